The PrepareText tests call prepareLetters and prepareText with their required arguments only, so the optional ones are untested. Please extend them to cover the source position of each letter, a text the caller has already decoded, a forced encoding, and preparation that writes no letter file. The letter file of a UTF-8 source should also be checked to be UTF-8. Mistakes here would be easy to miss: a wrong position would point at the wrong byte of a text, and a supposedly write-free run could leave a file in the user's folder. The program itself must not change.

The header declares more than these tests exercise. prepareLetters takes an optional sourcePositions vector, and prepareText takes an optional sourceText, an optional forced encoding and a LetterFile mode. The existing calls stop at the language argument, so the defaults always apply. A regression in any of the four options would therefore leave these tests passing. The behaviour is documented precisely enough in the header to pin down, so the work belongs in the tests alone.

The source positions matter most, because they are easy to get subtly wrong. The header promises the 0-based byte position in the text for each letter in order. Letter positions in PreparedText count from 1 and skip separators, so the two numberings differ in both origin and pace. An implementation that reported letter indices instead of byte positions would look right until the first separator.

The sentence the first test already uses shows this well. In «Мама мыла раму.\r\n», the blanks stand at byte positions 4 and 9. The twelve letters therefore come from 0 to 3, 5 to 8 and 10 to 13. Today the test learns only the letters and the slot ends for this input. With the vector passed, it also expects exactly those twelve positions, so an off-by-one or a forgotten separator shows at once.

I also want to compare the letters and wordEnd of the call that asks for positions with those of the call that does not. An optional output parameter often leads to a separate path inside the function, and such a path can drift from the plain one. Asking for positions should have no influence on the rest of the result, and two equality checks are enough to state that.

The separator cases deserve positions too, because that is where the numbering can slip. For « кот» the positions are 1, 2 and 3, since the leading blank takes position 0. For «коtт» in Russian they are 0, 1 and 3, since the Latin t is skipped. For «Don't кот» in English they are 0, 1, 2 and 4: the apostrophe at 3 is skipped, and the trailing Cyrillic letters contribute nothing. Four full stops give an empty vector. A small helper, positionsOf, keeps each of these to one line. It always starts from a fresh vector, because the header does not say what happens to elements that are already there, and I do not want to pin that down by accident.

For LetterFile::Skip, the header says that nothing is written. The direct check is that a normal text is still Prepared with the right letters and slots, and that no "~$text.txt" appears. For «Кот ел.» the letters are «котел» and wordEnd is 0, 3, 5, 5, because the full stop closes the second slot and the end of the text closes an empty third one. A three-character text must still give TextTooShort, and a missing source must still give Failed. Skipping the file should not skip the checks that come before it.

The failure test offers a sharper check of the same mode. It creates a directory at the letter file's name so that writing fails. If Skip really writes nothing, that directory cannot get in the way, and the result must be Prepared. I place this call before the one that is expected to fail, so the obstacle is certainly in place when the Skip call runs.

For sourceText, the most convincing setup is to have no source file at all. The header gives a pipe, which can be read only once, as the reason for the parameter. If the folder holds no "piped.txt" and the call still succeeds, the letters can only have come from the decoded text. The letter file should still appear beside the source name, so I read back "~$piped.txt" and expect «котел» in Windows-1251. I build the DecodedText with decodeText and Windows-1251 forced, so this case does not depend on detection.

A forced encoding needs an input for which detection gives a different answer. Forcing UTF-8 on a UTF-8 file would prove nothing, because detection reaches the same answer. So I use the UTF-8 bytes of «Кот ел.» twice. Without forcing, the encoding is Utf8 and the letter file holds «котел» in UTF-8, which also confirms that the letter file follows the source's encoding. With Windows-1251 forced, each two-byte character becomes a lead byte of 0xD0 or 0xD1 followed by a byte below 192. The lead bytes are the letters «Р» and «С», and the trailing bytes are separators, so the lowered letters are «ррсрр».

The forced call also uses LetterFile::Skip. The result of the previous call probably still holds its lock on "~$text.txt" at that point, and replacing a held file is a separate question that this case should not raise. The letters and the reported encoding are enough to show that the forced choice wins.

The remaining changes are supporting ones. std::nullopt is now used directly, so the file should include <optional> itself. A Positions alias beside Slots makes it clear which kind of number an expectation holds, even though both are vectors of std::uint32_t. The opening comment lists what the tests cover, so it should mention the optional arguments as well. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Tests letter preparation and the letter file. prepareLetters lowers the letters, joins them and
  * records slot ends in wordEnd; textWord and letterWord map slots and letter positions onto each
  * other. prepareText reads the source, refuses texts of three bytes or fewer, writes the letters
- * to "~$" plus the source name, and reports failures with the file named.
+ * to "~$" plus the source name, and reports failures with the file named. The optional arguments
+ * are covered too: the source positions of the letters, a text decoded by the caller, a forced
+ * encoding and leaving the letter file unwritten.
  */
 #include "embed/core/prepared_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/embed/core/embed_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +21,14 @@
 
 using testing::cp;
 using Slots = std::vector<std::uint32_t>;
+using Positions = std::vector<std::uint32_t>;
+
+// The byte positions in text that prepareLetters reports for its letters.
+Positions positionsOf(std::string_view text, Language language) {
+    Positions positions;
+    prepareLetters(text, language, &positions);
+    return positions;
+}
 
 TEST(PrepareText, LettersAreLoweredJoinedAndCutIntoSlots) {
     const auto text = prepareLetters(cp("Мама мыла раму.\r\n"), Language::Russian);
@@ -31,6 +42,13 @@
     EXPECT_EQ(text.letterWord(1), 1U);
     EXPECT_EQ(text.letterWord(5), 2U);
     EXPECT_EQ(text.letterWord(12), 3U);
+
+    // Source positions start at 0 and skip the blanks at 4 and 9; asking for them changes nothing.
+    Positions positions;
+    const auto tracked = prepareLetters(cp("Мама мыла раму.\r\n"), Language::Russian, &positions);
+    EXPECT_EQ(positions, (Positions{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(tracked.letters, text.letters);
+    EXPECT_EQ(tracked.wordEnd, text.wordEnd);
 
     EXPECT_EQ(prepareLetters(cp("КОТ"), Language::Russian).letters, cp("кот"));
 }
@@ -54,6 +72,12 @@
     // In English the apostrophe ends «don» at 3 and «t» at 4. The blank and the Cyrillic letters
     // form one gap, and the end closes an empty third slot.
     EXPECT_EQ(english.wordEnd, (Slots{0, 3, 4, 4}));
+
+    // Separators count in the source positions but have no entry of their own.
+    EXPECT_EQ(positionsOf(cp(" кот"), Language::Russian), (Positions{1, 2, 3}));
+    EXPECT_EQ(positionsOf(cp("коtт"), Language::Russian), (Positions{0, 1, 3}));
+    EXPECT_EQ(positionsOf(cp("Don't кот"), Language::English), (Positions{0, 1, 2, 4}));
+    EXPECT_EQ(positionsOf("....", Language::Russian), Positions{});
 }
 
 TEST(PrepareText, RefusesThreeBytesAndWritesTheLetterFileFromFour) {
@@ -80,6 +104,48 @@
     EXPECT_EQ(folder.read("~$text.txt"), cp("котел"));
 }
 
+TEST(PrepareText, SkippingTheLetterFileKeepsTheResultAndTheRefusals) {
+    undertext::testing::TempFolder folder;
+    const auto prepare = [&folder](const std::string& name) {
+        return prepareText(folder.path(), name, Language::Russian, nullptr, std::nullopt,
+                           LetterFile::Skip);
+    };
+    folder.write("text.txt", cp("Кот ел."));
+    const auto text = prepare("text.txt");
+    ASSERT_EQ(text.kind, PrepareResult::Kind::Prepared);
+    EXPECT_EQ(text.text.letters, cp("котел"));
+    EXPECT_EQ(text.text.wordEnd, (Slots{0, 3, 5, 5}));
+    EXPECT_FALSE(folder.exists("~$text.txt"));
+
+    folder.write("short.txt", "abc");
+    EXPECT_EQ(prepare("short.txt").kind, PrepareResult::Kind::TextTooShort);
+    EXPECT_EQ(prepare("missing.txt").kind, PrepareResult::Kind::Failed);
+}
+
+TEST(PrepareText, DecodedTextReplacesReadingAndForcedEncodingReplacesDetection) {
+    undertext::testing::TempFolder folder;
+    // There is no piped.txt to read: the letters can only come from the decoded text.
+    const auto decoded = decodeText(cp("Кот ел."), TextEncoding::Windows1251);
+    const auto piped = prepareText(folder.path(), "piped.txt", Language::Russian, &decoded);
+    ASSERT_EQ(piped.kind, PrepareResult::Kind::Prepared);
+    EXPECT_EQ(folder.read("~$piped.txt"), cp("котел"));
+
+    // A UTF-8 source is detected, and its letter file is UTF-8 too.
+    folder.write("text.txt", "Кот ел.");
+    const auto detected = prepareText(folder.path(), "text.txt", Language::Russian);
+    ASSERT_EQ(detected.kind, PrepareResult::Kind::Prepared);
+    EXPECT_EQ(detected.encoding.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(folder.read("~$text.txt"), "котел");
+
+    // Forced to Windows-1251, the same bytes give only their lead bytes, 0xD0 («Р») and 0xD1 («С»),
+    // as letters; the bytes after them are below 192 and separate.
+    const auto forced = prepareText(folder.path(), "text.txt", Language::Russian, nullptr,
+                                    TextEncoding::Windows1251, LetterFile::Skip);
+    ASSERT_EQ(forced.kind, PrepareResult::Kind::Prepared);
+    EXPECT_EQ(forced.encoding.encoding, TextEncoding::Windows1251);
+    EXPECT_EQ(forced.text.letters, cp("ррсрр"));
+}
+
 TEST(PrepareText, UnreadableSourceAndUnwritableLetterFileFailNamingTheFile) {
     undertext::testing::TempFolder folder;
     const auto missing = prepareText(folder.path(), "missing.txt", Language::Russian);
@@ -90,6 +156,10 @@
     // A directory at the letter file's name makes writing fail, and the error names the letter
     // file.
     std::filesystem::create_directory(folder / "~$text.txt");
+    // With no letter file to write, the directory is no obstacle.
+    const auto skipped = prepareText(folder.path(), "text.txt", Language::Russian, nullptr,
+                                     std::nullopt, LetterFile::Skip);
+    EXPECT_EQ(skipped.kind, PrepareResult::Kind::Prepared);
     const auto blocked = prepareText(folder.path(), "text.txt", Language::Russian);
     EXPECT_EQ(blocked.kind, PrepareResult::Kind::Failed);
     EXPECT_NE(blocked.error.find("~$text.txt"), std::string::npos);
